The record tests let stray writes through. The init test promises that nothing but the pointer words changes, yet it only counts zero bytes, so a byte overwritten with some other value passes. The policy restore tests start from a record that is almost entirely zero, so a copy that stops short, or a restore that clears unrelated bytes, can look correct. A tick that only counts down is not checked for other changes either. These tests should fail in such cases and, for whole-record checks on the restore, say which byte is wrong.

The init test fills the record with 0xA5, calls `PlayerRecordInit`, and then counts the bytes that are 0. The expected count is 4 + 2 * (4 + 12) + 4, which is 40. That count shows how many bytes were zeroed, but it says nothing about a byte that was changed to another non-zero value. The test's name ends in "AndNothingElse", and the counting loop does not deliver that half of the promise.

Suppose `PlayerRecordInit` also wrote 1 into byte 24. The count of zeros would still be 40, so the present test passes. What is missing is the check that every non-zero byte still holds the fill. If the loop also remembers the first byte that is neither 0 nor 0xA5, that same mistake gives 24 where `sizeof r` is expected, and the test fails with the position in its output.

I keep the zero count next to this new check. The count catches an extra zeroed byte, and the new value catches an extra non-zero write; neither covers the other's case. Giving the fill a name, `kFill`, ties the `memset` to the comparison, so that the two cannot drift apart.

The policy restore fixture has a related weakness, but its cause is the input data. `SetUp` starts from `NewRecord`, which clears everything, and then sets a handful of fields. The display and simulation blocks are therefore equal, both zero, nearly everywhere before the restore runs. A comparison of the blocks afterwards cannot tell a full copy from one that handles only the few fields that were set.

The tail of the policy block shows this well. The display block starts at byte 120 of the record and the simulation block at byte 5144, so byte 4912 of the block is record byte 5032 in one and 10056 in the other. Today both hold 0, and a copy that stops before that point still leaves them equal. With a pattern of `i * 7 + 3` truncated to a byte, they hold 155 and 251, so a short copy is exposed.

The copy test already generates exactly this pattern for its source, so reusing it is better than inventing a second one. I move it into `PatternedRecord` and let both the copy test and the fixture call it. The source bytes of the copy test stay the same. Filling each block with its own constant would also separate them, but it would not reveal bytes copied from the wrong place inside the simulation block.

The pattern repeats every 256 bytes, so it only helps if the distance between the two blocks is not a multiple of 256. The blocks are adjacent and 5,024 bytes long, and 5024 * 7 leaves 96 modulo 256, so matching bytes always start out different. Because this depends on the block size, I state it as a `static_assert` in `SetUp`. If the layout ever made the two patterns coincide, the build would stop, whereas otherwise the tests would quietly become weak again. The fields that `SetUp` assigns afterwards keep their explicit values.

The pattern also helps outside the policy blocks. In a zeroed record, a restore that clears an unrelated field changes nothing, because the field is already 0, and the whole-record comparison passes. With the pattern, most bytes are non-zero, so clearing such a field changes them. A few bytes of the pattern are still 0, one in every 256, so a clearing of exactly one of those would go unnoticed. Clearing any whole four-byte field would still show, since zeros never sit next to each other.

The counting-down tick needs checks of its own. After the first tick from a count of 2, the test checks that the count is 1, that `taxRates[0]` is still 0.30f and that the blocks differ. If that tick wrongly copied `friendlyMask`, the display value would turn from 0x6 into 0x2 while those three checks still passed. Expecting 0x6 at that point catches this directly, in the test that states the rule.

For the general case I compare whole records. One new test starts with a count of 3 and runs the two ticks that leave 2 and then 1, and expects only `pendingCommands` to change each time. Another starts at 1, where a single tick must bring the count to 0 and copy the block, with nothing else changed. The existing test covers a count that is 0 from the start, so these cover the remaining transitions. I leave negative counts alone, since nothing here says what they should do.

A plain `memcmp` result says only that something differs in a record of 14,584 bytes, which is little to go on. `SameBytes` returns a `::testing::AssertionResult` that names the first differing byte with its actual and expected values. It still compares every byte, so using it in `OnlyThePolicyBlockChanges` loses no strictness. Comparing named fields would give friendlier messages, but it would miss the byte ranges that have no names, and those are where a stray write is hardest to notice.

One assumption still has to be checked by running the tests: `TickPolicyRestore` should depend only on the pending count and the two policy blocks, so arbitrary values elsewhere should not alter its behaviour. That is probably so, since the tests describe the rule purely in terms of the count. The snapshots are made by copying the `PlayerRecord`, as the existing test does, and the record is a trivially copyable image. Production code needs no change for any of this.

@@ -15,10 +15,31 @@
   return r;
 }
 
+// A record whose byte i holds i * 7 + 3, cut to a byte.
+std::unique_ptr<PlayerRecord> PatternedRecord() {
+  auto r = NewRecord();
+  uint8_t* b = reinterpret_cast<uint8_t*>(r.get());
+  for (size_t i = 0; i < sizeof(PlayerRecord); ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  return r;
+}
+
+// Compares the whole records and names the first byte that differs.
+::testing::AssertionResult SameBytes(const PlayerRecord& actual, const PlayerRecord& expected) {
+  const uint8_t* a = Bytes(actual);
+  const uint8_t* e = Bytes(expected);
+  for (size_t i = 0; i < sizeof(PlayerRecord); ++i) {
+    if (a[i] != e[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerRecord, InitNullsEveryPointerWordAndNothingElse) {
+  constexpr uint8_t kFill = 0xA5;
   auto rp = NewRecord();
   PlayerRecord& r = *rp;
-  std::memset(static_cast<void*>(&r), 0xA5, sizeof r);
+  std::memset(static_cast<void*>(&r), kFill, sizeof r);
   PlayerRecordInit(r);
   const uint8_t* b = Bytes(r);
   auto zeroAt = [&](size_t offset, size_t length) {
@@ -33,14 +54,17 @@
   EXPECT_TRUE(zeroAt(5144 + 4900, 12));
   EXPECT_TRUE(zeroAt(13168, 4));
   size_t zeros = 0;
-  for (size_t i = 0; i < sizeof r; ++i) zeros += b[i] == 0;
+  size_t firstStray = sizeof r;  // the first byte that is neither 0 nor the fill
+  for (size_t i = 0; i < sizeof r; ++i) {
+    zeros += b[i] == 0;
+    if (b[i] != 0 && b[i] != kFill && firstStray == sizeof r) firstStray = i;
+  }
+  EXPECT_EQ(firstStray, sizeof r);
   EXPECT_EQ(zeros, 4u + 2 * (4 + 12) + 4);
 }
 
 TEST(PlayerRecord, CopyIsByteForByte) {
-  auto source = NewRecord();
-  uint8_t* s = reinterpret_cast<uint8_t*>(source.get());
-  for (size_t i = 0; i < sizeof(PlayerRecord); ++i) s[i] = static_cast<uint8_t>(i * 7 + 3);
+  auto source = PatternedRecord();
   auto destination = NewRecord();
   CopyPlayerRecord(*destination, *source);
   EXPECT_EQ(std::memcmp(destination.get(), source.get(), sizeof(PlayerRecord)), 0);
@@ -53,7 +77,10 @@
 class PolicyRestore : public ::testing::Test {
  protected:
   void SetUp() override {
-    record_ = NewRecord();
+    // The pattern differs between the two policy blocks at every byte and is
+    // seldom 0, so a copy that stops short or a stray clearing shows.
+    static_assert(sizeof(PlayerPolicyBlock) * 7 % 256 != 0, "both policy blocks would hold the same pattern");
+    record_ = PatternedRecord();
     record_->displayPolicy.taxRates[0] = 0.30f;  // the player's local change
     record_->displayPolicy.friendlyMask = 0x6;
     record_->simPolicy.taxRates[0] = 0.10f;      // what the simulation has
@@ -73,6 +100,7 @@
   TickPolicyRestore(*record_);
   EXPECT_EQ(record_->pendingCommands, 1);
   EXPECT_EQ(record_->displayPolicy.taxRates[0], 0.30f);
+  EXPECT_EQ(record_->displayPolicy.friendlyMask, 0x6u);
   EXPECT_FALSE(DisplayIsSimulation());
 
   TickPolicyRestore(*record_);
@@ -95,7 +123,29 @@
   auto before = std::make_unique<PlayerRecord>(*record_);
   TickPolicyRestore(*record_);
   before->displayPolicy = before->simPolicy;
-  EXPECT_EQ(std::memcmp(before.get(), record_.get(), sizeof(PlayerRecord)), 0);
+  EXPECT_TRUE(SameBytes(*record_, *before));
+}
+
+// While a command is still outstanding, a tick lowers the count and writes
+// nothing else.
+TEST_F(PolicyRestore, CountingDownChangesOnlyTheCount) {
+  record_->pendingCommands = 3;
+  auto expected = std::make_unique<PlayerRecord>(*record_);
+  for (int16_t left = 2; left > 0; --left) {
+    TickPolicyRestore(*record_);
+    expected->pendingCommands = left;
+    EXPECT_TRUE(SameBytes(*record_, *expected));
+  }
+}
+
+// The tick that uses up the last command lowers the count and copies the block.
+TEST_F(PolicyRestore, LastCommandChangesOnlyTheCountAndThePolicyBlock) {
+  record_->pendingCommands = 1;
+  auto expected = std::make_unique<PlayerRecord>(*record_);
+  TickPolicyRestore(*record_);
+  expected->pendingCommands = 0;
+  expected->displayPolicy = expected->simPolicy;
+  EXPECT_TRUE(SameBytes(*record_, *expected));
 }
 
 // Goods and materials prices are the price limits (byte 80) of products 10 and 9's
